File times are converted to local time for every row of a file list, so this conversion is the natural candidate for a speed-up. The tests would not protect one: the year-long round trip accepts a result that is one hour late at any time of year, and no list text is checked near a clock change. Make the tests catch a wrong zone offset, so that the conversion can be optimised safely.

The test itself has no hot path worth tuning. The hot path is in the routines it calls: FileTimeToText produces the texts for lists, so it probably runs once per row, and each call needs the local zone's offset. An obvious optimisation is to keep the offset from one row to the next. The typical mistake there is an offset that is wrong by exactly one hour, so I want the tests to detect that error before anyone touches the conversion. Nothing gets faster through this step alone.

The present round trip cannot detect it reliably. It accepts back == t || back == t + hour for each sample, although the second result is right only for the first pass through the hour that the autumn change repeats. Take 12:00 UTC on 1 July 2024 as an input. If the round trip returned 13:00 UTC, the present condition would hold, while the new comparison expects t and fails. The reverse gap exists too. For 00:30 UTC on 27 October 2024, local time is 02:30, and the header promises the second occurrence, which is 01:30 UTC. The present condition would also accept 00:30 UTC, whereas the new one demands t + hour.

I therefore compute the start of the repeated hour with DateTimeToFileTime, which involves no time zone, and choose the expected value for each sample from it. The interval is half-open, because 01:00 UTC already belongs to the second pass and must come back unchanged. The loop advances by one hour and one second, so it can meet the repeated hour at most once. Making the step finer would multiply the conversions for little gain, so I check the first and last second of that hour directly, together with the nearest second on either side. The list there needs a single element type, which is why one second becomes a FileTime64 constant.

A round trip still has a blind spot: if both directions used the same wrong offset, the errors would cancel out. For that reason I also compare against fixed local times and list texts. The rows switch between winter and summer, then step over each change by one second. For 00:59:59 UTC on 31 March the text must be "31.03.24 01:59:59", and one second later it must be "31.03.24 03:00:00". In October the text goes from "27.10.24 02:59:59" back to "27.10.24 02:00:00". An offset carried over from the previous row shows up as a wrong text.

The rows use the German locale with seconds, the same form as the neighbouring "05.03.24 10:00:00" check, so they introduce no new assumption about the format. The numeric comparison keeps a tolerance of 1e-9 days, since fractions of a day are not exact in a double, and that is far below an hour. The expected offsets rely on the Europe/Berlin zone, on which the local file time tests already depend.

@@ -152,6 +152,27 @@
     EXPECT_EQ(text, "2024.03.05 10:00");
     FileTimeToText(ft, true, false, text, de);
     EXPECT_EQ(text, "05.03.24 10:00:00");
+    // Lists convert one file time after another, so an offset must never carry over from the row
+    // before. These rows switch between winter and summer time and step over both changes of 2024
+    // by a single second.
+    struct {
+        TDateTime utc;
+        int offset; // hours that Berlin is ahead of UTC
+        const char* text;
+    } rows[] = {
+        {dt(2024, 1, 15) + hms(12, 0, 0), 1, "15.01.24 13:00:00"},
+        {dt(2024, 7, 15) + hms(12, 0, 0), 2, "15.07.24 14:00:00"},
+        {dt(2024, 3, 31) + hms(0, 59, 59), 1, "31.03.24 01:59:59"},
+        {dt(2024, 3, 31) + hms(1, 0, 0), 2, "31.03.24 03:00:00"},
+        {dt(2024, 10, 27) + hms(0, 59, 59), 2, "27.10.24 02:59:59"},
+        {dt(2024, 10, 27) + hms(1, 0, 0), 1, "27.10.24 02:00:00"},
+    };
+    for (const auto& c : rows) {
+        const FileTime64 rowTime = DateTimeToFileTime(c.utc);
+        EXPECT_NEAR(FileTimeToLocalDateTime(rowTime), c.utc + c.offset / 24.0, 1e-9) << c.text;
+        FileTimeToText(rowTime, true, false, text, de);
+        EXPECT_EQ(text, c.text);
+    }
     // Right after midnight only the date is shown.
     const FileTime64 midnight = LocalDateTimeToFileTime(dt(2024, 3, 5) + hms(0, 0, 20));
     FileTimeToText(midnight, false, true, text, de);
@@ -203,11 +224,20 @@
     EXPECT_EQ(FileTimeToDateTime(start), dt(2023, 12, 31) + hms(23, 0, 0));
     // File times count units of 100 nanoseconds: 3600 seconds times 10,000,000.
     constexpr FileTime64 hour = 36'000'000'000LL;
+    constexpr FileTime64 second = 10'000'000LL;
+    // On 27 October 2024 Berlin clocks show 02:00 to 03:00 twice, first from 00:00 UTC and again
+    // from 01:00 UTC. The loop below meets the first pass at most once, so its ends are tried here.
+    const FileTime64 repeated = DateTimeToFileTime(dt(2024, 10, 27));
+    for (FileTime64 t : {repeated, repeated + hour - second})
+        EXPECT_EQ(LocalDateTimeToFileTime(FileTimeToLocalDateTime(t)), t + hour) << t;
+    for (FileTime64 t : {repeated - second, repeated + hour})
+        EXPECT_EQ(LocalDateTimeToFileTime(FileTimeToLocalDateTime(t)), t) << t;
     // Each step is one hour and one second, so the samples drift through the minutes and seconds
     // of the leap year's 366 days without trying all of its seconds.
-    for (FileTime64 t = start + 7 * 10'000'000LL; t < start + 366 * 24 * hour; t += hour + 10'000'000LL) {
+    for (FileTime64 t = start + 7 * second; t < start + 366 * 24 * hour; t += hour + second) {
         const FileTime64 back = LocalDateTimeToFileTime(FileTimeToLocalDateTime(t));
-        EXPECT_TRUE(back == t || back == t + hour) << t;
+        const bool firstPass = t >= repeated && t < repeated + hour;
+        EXPECT_EQ(back, firstPass ? t + hour : t) << t;
     }
     // Times are kept to the millisecond, which is 10,000 units. Of the added 1,234,567 units,
     // 1,230,000 survive, or 123 ms, and the remaining 4,567 are lost.
